The "axObservers" part of the "state" answer lists only the names an observer registered. An observer registered on a window therefore looks the same as one registered on its application element, yet only the latter hears of focus changes. For each registration that is not on the application element, the answer should also give the notification, the kind of element and its id under "elementRegistrations". Entries without such registrations keep their present form. A queued focus notification should likewise be dropped once its application registration is removed, even if the same name is still registered on another element.

A registration in this code is a pair: an element and a notification name. `registrations` stores both parts, and `isRegistered` and the search in `removeNotification` compare both. Two other places look only at the name, and they are the ones that matter when somebody asks why an observer did or did not hear of a focus change.

The first is `axObserversToJson`. Its loop unpacks `element` and `name` from each registration and pushes only `name`. The element is in hand and is thrown away. The comment above the loop admits the consequence: a name registered on two elements is listed twice, with nothing to say which entry is which.

That loss matters because the matching in `postFocusNotifications` is strict about the element. It accepts a registration only when `entry.first == application`, even though the notice carries the focused element or window. So a registration on a window is stored and reported, but it never leads to a callback from this function. Someone reading the "state" answer sees a scheduled observer with the right name and has no clue why it stays silent.

Take an observer for pid 500, added to a run loop, with "AXFocusedWindowChanged" registered on a window whose id is "main". Today its entry has "pid" 500, "notifications" holding that one name, and "scheduled" true. An observer with the same name registered on the application element gives exactly the same entry, although only that second observer would be called.

With the new lines, the first observer's entry keeps those three values and gains "elementRegistrations", an array with one object: "notification" is "AXFocusedWindowChanged", "kind" is "element" and "id" is "main". The second observer's entry gains nothing. The two cases can now be told apart from the answer alone.

I write the new key only when there is something to put in it. An empty array on every entry would be more uniform, but it would change the answer for observers that register only on the application element, and a test that compares such an entry as a whole would then fail. Turning "notifications" into an array of objects would be worse still, since whoever reads plain names from it would break. The names therefore stay complete and in order, and the new array only describes a subset of them.

The id is the useful handle, because it is the name a scene description gives its elements. It can be missing, though. `ElementRef` holds the simulated element weakly, so a registration can outlive its window. In that case `lock()` gives null and "id" is null, while "notification" and "kind" still stand. I prefer that to skipping the registration, because it is still in the observer's list and its name still appears in "notifications".

"kind" comes from `ElementRef::Kind`. I map every enumerator in a switch, so the compiler can point out a kind that is added later. Some of these kinds probably never reach a registration, because adding one checks the element first, but a full switch costs little and does not rest on that check. The helper dereferences `element.ref()` without a test for null. That relies on the same check refusing a null reference, and the comment above the helper says so.

The second name-only place is the check that runs just before the callback. Matches are collected under the state, queued on the loop, and looked at again when the block runs. The collecting stage asks for the application element and the name, but the later check only asks whether `entry.second == delivery.notification`. Any registration with that name keeps the delivery alive, including one that would never have matched in the first place.

Suppose an observer registers "AXFocusedUIElementChanged" on both the application element and a window, and focus moves. Before its loop runs, the observer removes the application registration. Under the present lines the window's entry still satisfies the check, so the callback runs for a registration that no longer exists. Under the new lines the check looks for the pair of application element and name, finds none, and the block returns without calling back.

To make that possible, `Delivery` has to remember which element the match was made on. Its `element` field cannot serve, because it is the focused element or window passed to the callback, and usually not the application. I add a separate `application` field and fill it from the value the collecting loop already has. Rebuilding it in the block from the observer's pid would also work, but storing it makes it plain that both stages ask about the same registration.

Both stages can then call `isRegistered` instead of spelling out their own predicate, which is how they drifted apart. It sits in the unnamed namespace of `platform::ax`, in this same source file, so a using-declaration makes it reachable from `sim`. I also put the search itself into `findRegistration`, which `isRegistered` and `removeNotification` share, so the rule that both parts must match is written once. `removeNotification` then gets a const iterator, which `erase` accepts.

Locking does not change. `axObserversToJson` is called while the state is held, and its new work is building an application reference, comparing elements and locking a weak pointer. The collecting stage already does the first two under the state, so neither takes the desktop lock again. The check before the callback stays inside its own `withState`, and the callback still runs after the state is released.

Tests should pin down four things. An observer registered only on the application element gives an entry without "elementRegistrations". One registered on a window gives the window's id there, and null once the window is gone. With the same name on both elements, removing the application registration before the loop runs suppresses the callback. Removing the window's registration instead leaves the callback in place, which guards against a check that has become too strict.

@@ -2,9 +2,12 @@
  * Keeps accessibility observers in the shared desktop state and turns a focus change into
  * callbacks on their run loops. The state lists observers weakly, while registrations and the loop
  * pointer sit in the observer and change only under withState. An observer hears of a focus change
- * once it is registered on the application element and its source has been added to a loop.
+ * once it is registered on the application element and its source has been added to a loop; a
+ * registration on a window or another element is kept, but no focus change is sent to it.
  * Posting has two stages: matches are collected while holding the state, then queued on each loop,
- * where they are checked again before the callback runs.
+ * where the same registration is checked again before the callback runs.
+ * The "state" answer describes the registrations that are not on the application element, so that
+ * a silent observer can be told from one that will be called.
  */
 #include "platform/sim/ax_observers.h"
 
@@ -17,11 +20,18 @@
 
 namespace {
 
+// The registration of `notification` on `element` itself, or the end of the list. A registration
+// is the pair: the same name on another element is a different one.
+auto findRegistration(const ObserverRef& observer, const Element& element,
+                      std::string_view notification) {
+  return std::find_if(
+      observer.registrations.begin(), observer.registrations.end(),
+      [&](const auto& entry) { return entry.first == element && entry.second == notification; });
+}
+
 bool isRegistered(const ObserverRef& observer, const Element& element,
                   std::string_view notification) {
-  return std::any_of(
-      observer.registrations.begin(), observer.registrations.end(),
-      [&](const auto& entry) { return entry.first == element && entry.second == notification; });
+  return findRegistration(observer, element, notification) != observer.registrations.end();
 }
 
 // Whether `element`'s application can take a registration now.
@@ -70,9 +80,7 @@
 
 AXError Observer::removeNotification(const Element& element, std::string_view notification) const {
   return sim::Desktop::shared().withState([&](sim::DesktopState&) {
-    const auto found = std::find_if(
-        ref_->registrations.begin(), ref_->registrations.end(),
-        [&](const auto& entry) { return entry.first == element && entry.second == notification; });
+    const auto found = findRegistration(*ref_, element, notification);
     // Reachability is not checked here, so a registration can still be removed after its element
     // has expired or its application has stopped answering.
     if (found == ref_->registrations.end()) return AXError::notificationNotRegistered;
@@ -103,6 +111,8 @@
 namespace {
 
 using AxElement = platform::ax::Element;
+using platform::ax::ElementRef;
+using platform::ax::isRegistered;
 using platform::ax::ObserverRef;
 
 // Climbs the weak parent links to the topmost living ancestor. An element without a parent is its
@@ -117,13 +127,42 @@
 }
 
 // The weak reference lets an observer die while its delivery is queued; the loop is kept to detect
-// a later removal or move.
+// a later removal or move, and the application element to detect that the registration that
+// matched has been removed.
 struct Delivery {
   std::weak_ptr<ObserverRef> observer;
   platform::RunLoop* loop;
-  AxElement element;
+  AxElement application;  // what the observer is registered on
+  AxElement element;      // what the callback is given
   std::string notification;
 };
+
+// The "kind" of a registration's element in the "state" answer.
+const char* kindName(ElementRef::Kind kind) {
+  switch (kind) {
+    case ElementRef::Kind::systemWide:
+      return "system-wide";
+    case ElementRef::Kind::application:
+      return "application";
+    case ElementRef::Kind::element:
+      return "element";
+    case ElementRef::Kind::dockList:
+      return "dock-list";
+  }
+  return "unknown";
+}
+
+// One item of "elementRegistrations". The id is the one the scene gave the element; it is null
+// once the element is gone, and for a kind that names no element of the scene. The reference is
+// never null here, because addNotification refuses such a handle.
+nlohmann::json elementRegistrationToJson(const AxElement& element,
+                                         const std::string& notification) {
+  const auto& ref = element.ref();
+  nlohmann::json form = {
+      {"notification", notification}, {"kind", kindName(ref->kind)}, {"id", nullptr}};
+  if (const auto target = ref->element.lock()) form["id"] = target->id;
+  return form;
+}
 
 }  // namespace
 
@@ -161,12 +200,9 @@
         if (!observer || observer->pid != notice.pid || observer->loop == nullptr) continue;
         // Only registrations on the application element match, even though the notice carries the
         // focused element or window.
-        const bool wanted = std::any_of(
-            observer->registrations.begin(), observer->registrations.end(), [&](const auto& entry) {
-              return entry.first == application && entry.second == notice.notification;
-            });
-        if (wanted)
-          found.push_back({observer, observer->loop, notice.element, notice.notification});
+        if (!isRegistered(*observer, application, notice.notification)) continue;
+        found.push_back(
+            {observer, observer->loop, application, notice.element, notice.notification});
       }
     }
     return found;
@@ -177,12 +213,11 @@
       // The lock keeps the observer alive until its callback returns.
       const auto observer = delivery.observer.lock();
       if (!observer) return;
-      // Removed from its run loop or unregistered since: the notification is not delivered.
+      // Removed from its run loop or unregistered since: the notification is not delivered. The
+      // same name still registered on another element doesn't count, as it would not have matched.
       const bool live = Desktop::shared().withState([&](DesktopState&) {
         return observer->loop == delivery.loop &&
-               std::any_of(
-                   observer->registrations.begin(), observer->registrations.end(),
-                   [&](const auto& entry) { return entry.second == delivery.notification; });
+               isRegistered(*observer, delivery.application, delivery.notification);
       });
       if (!live) return;
       try {
@@ -202,12 +237,21 @@
   for (const auto& weak : state.axObservers) {
     const auto observer = weak.lock();
     if (!observer) continue;
+    const AxElement application = applicationRef(observer->pid);
     auto names = nlohmann::json::array();
-    // A name registered on two elements is listed twice.
-    for (const auto& [element, name] : observer->registrations) names.push_back(name);
-    observers.push_back({{"pid", observer->pid},
-                         {"notifications", std::move(names)},
-                         {"scheduled", observer->loop != nullptr}});
+    auto elsewhere = nlohmann::json::array();
+    // A name registered on two elements is listed twice. Registrations that are not on the
+    // application element are described as well, since focus changes don't reach them.
+    for (const auto& [element, name] : observer->registrations) {
+      names.push_back(name);
+      if (element != application) elsewhere.push_back(elementRegistrationToJson(element, name));
+    }
+    nlohmann::json form = {{"pid", observer->pid},
+                           {"notifications", std::move(names)},
+                           {"scheduled", observer->loop != nullptr}};
+    // Left out when empty, so an observer of the application element alone keeps the short form.
+    if (!elsewhere.empty()) form["elementRegistrations"] = std::move(elsewhere);
+    observers.push_back(std::move(form));
   }
   return observers;
 }
